DBGrid loses what the user has arranged whenever its model is reset, as probably happens each time the rows are re-read. A column the user has resized goes back to its declared or computed width, and the cell cursor jumps back to the first column, so the next keystrokes may land in another field. Both should survive a reset, including one that leaves the grid empty for a while. Widths set from outside with setColumnWidth survive in the same way. Calling setColumns starts afresh, and columns nobody has resized keep being sized as today.

The constructor connects the model's modelReset signal to applyColumnWidths. That function walks through the columns and calls setColumnWidth for each one, with the width from the GridColumn or, when that is negative, one computed from the field. It never asks what width the column has at that moment. A section of a horizontal header can be dragged by default, so a user can widen or narrow a column, but the result lasts only until the next reset. RecordSetModel has a reset of its own and the data source announces re-reads, insertions and removals as DataSetChanged, so resets are probably frequent in ordinary work.

The cursor has the same cause. A model reset clears the view's current index. When followRecordSet then looks for the column to use, currentIndex() is invalid and the expression falls back to 0. The row comes back correctly, because it is taken from the record set, but the column has no such source and is lost. In an editable grid this is more than a nuisance, since the next edit can begin in a different field from the one the user was working in.

Two values therefore have to outlive a reset: the widths of the columns somebody resized, and the column the user last stood in. The natural place would be two private members, but that means changing the class declaration. I prefer to keep this inside the implementation, so I store both as dynamic properties of the grid, behind a few small functions in an unnamed namespace. They live and die with the grid object, and the rest of the code does not have to know the property names.

For the widths I considered reading columnWidth just before a reset and comparing it with the width the grid would have given. That needs the previous computed width as well, and it becomes unclear when the columns themselves have just changed. Listening to QHeaderView::sectionResized is more direct, because it gives the column and its old and new width at the moment of the change. The kept value is a QHash from column number to pixels, holding just the columns that were resized, so untouched columns still go through the existing calculation.

The signal has one awkward property: it also fires for the setColumnWidth calls that applyColumnWidths makes itself. If those were kept, every computed width would turn into a chosen one after the first reset. So applyColumnWidths takes a copy of the kept widths before its loop and puts that copy back when the loop has finished. Blocking the header's signals would also prevent the noting, but QTableView itself relies on sectionResized to update its layout, so I leave the signals alone.

Hiding and showing columns is the other trap. QHeaderView reports a hidden section as resized to 0 and a section shown again as resized from 0. Keeping the first would give the column a width of 0 at the next reset, and keeping the second would record a width nobody chose. keepWidth therefore returns when either the old or the new width is not positive. Any other resize counts, including a setColumnWidth call made by code outside the grid; today a reset undoes such a call, and from now on it lasts.

As an example, take a text column with width -1, a capacity of 40 and an average character width of 6 pixels. Its computed width is 6 * 40 + 8, which is 248. The user drags it to 120 and the model resets. At present width starts as -1, the calculation runs again and the column returns to 248. With the kept widths, kept.value(c, ...) yields 120, the test for a negative width fails and the column stays at 120. Its neighbours have no entry and get the same widths as before.

For the cursor I note the column in currentChanged, after the check on following_ and validity and before moveRecordSetTo. The order matters, because moving the record set may store a record and cause a re-read on the way. If the user clicks column 3 and such a reset happens inside the move, followRecordSet currently lands in column 0; with the noted column it lands in 3. A change made while following_ is true needs no noting, because its column is either the current one or the one already kept. When the record set becomes empty there is no valid index to note, so the earlier column waits until rows return.

Column numbers mean something only for one set of columns. setColumns therefore drops both properties before it hands the new columns to the model, so that a reset raised by the model already finds nothing kept. A caller that passes explicit widths gets exactly those, and the cursor starts in column 0 as it does now. Binding another data source leaves the columns as they are, so the arrangement stays too.

Tests should resize one column through the horizontal header, refresh the record set, and check that this column keeps its width while another still has its computed one. A second test should put the current index in a later column, refresh, and expect the same column on the record set's row. I would also pin down that hiding a column, refreshing and showing it again gives its normal width, and that setColumns after a resize restores the declared widths and the first column.

@@ -3,10 +3,46 @@
 #include "platform/widgets/entry_delegate.h"
 #include "platform/widgets/reporting_application.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace quivanel::widgets {
+
+namespace {
+
+// What was arranged in a grid and a reset of its model must not undo: the widths given to
+// columns and the column the user last stood in. Held as dynamic properties of the grid, by
+// column number, until other columns are set.
+constexpr char kKeptWidths[] = "keptColumnWidths";
+constexpr char kKeptColumn[] = "keptCurrentColumn";
+
+using ColumnWidths = QHash<int, int>;  // pixels; the resized columns only
+
+ColumnWidths keptWidths(const QObject& grid) { return grid.property(kKeptWidths).value<ColumnWidths>(); }
+
+void setKeptWidths(QObject& grid, const ColumnWidths& widths) {
+    grid.setProperty(kKeptWidths, QVariant::fromValue(widths));
+}
+
+// A column hidden or shown is told as resized to or from 0: that is no width to keep.
+void keepWidth(QObject& grid, int column, int oldWidth, int newWidth) {
+    if (oldWidth <= 0 || newWidth <= 0) return;
+    ColumnWidths widths = keptWidths(grid);
+    widths.insert(column, newWidth);
+    setKeptWidths(grid, widths);
+}
+
+// The first column until the user has stood in one.
+int keptColumn(const QObject& grid) { return grid.property(kKeptColumn).toInt(); }
+
+void forgetArrangement(QObject& grid) {
+    grid.setProperty(kKeptWidths, QVariant());
+    grid.setProperty(kKeptColumn, QVariant());
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new RecordSetModel(this)) {
     setModel(model_);
@@ -17,12 +53,18 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     connect(model_, &RecordSetModel::currentRecordChanged, this, &DBGrid::followRecordSet);
     connect(model_, &QAbstractItemModel::modelReset, this, &DBGrid::applyColumnWidths);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int newWidth) { keepWidth(*this, column, oldWidth, newWidth); });
     setReadOnly(false);
 }
 
 void DBGrid::bind(ds::DataSource* source) { model_->bind(source); }
 
-void DBGrid::setColumns(std::vector<GridColumn> columns) { model_->setColumns(std::move(columns)); }
+void DBGrid::setColumns(std::vector<GridColumn> columns) {
+    // Before the model resets: the kept column numbers mean the former columns.
+    forgetArrangement(*this);
+    model_->setColumns(std::move(columns));
+}
 
 void DBGrid::setReadOnly(bool readOnly) {
     readOnly_ = readOnly;
@@ -34,8 +76,11 @@
 
 void DBGrid::applyColumnWidths() {
     const auto& columns = model_->columns();
+    // The header tells the sizing done here like any other; what was kept before it is put
+    // back at the end, so that only widths given from outside stay kept.
+    const ColumnWidths kept = keptWidths(*this);
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        int width = columns[static_cast<std::size_t>(c)].width;
+        int width = kept.value(c, columns[static_cast<std::size_t>(c)].width);
         if (width < 0) {
             // As the VCL sizes a column by its field's display width.
             const auto def = model_->fieldDef(c);
@@ -44,12 +89,14 @@
         }
         setColumnWidth(c, width);
     }
+    setKeptWidths(*this, kept);
 }
 
 void DBGrid::followRecordSet() {
     const auto row = model_->currentRow();
     if (!row || *row >= model_->rowCount()) return;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // A reset of the model takes the current index away, and its column with it.
+    const int column = currentIndex().isValid() ? currentIndex().column() : keptColumn(*this);
     if (currentIndex().row() == *row) return;
     following_ = true;
     setCurrentIndex(model_->index(*row, column));
@@ -59,6 +106,8 @@
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     if (following_ || !current.isValid()) return;
+    // Before the move, which may have the rows re-read.
+    setProperty(kKeptColumn, current.column());
     try {
         moveRecordSetTo(current.row());
     } catch (const std::exception& error) {
